The tests of the composite RAW hand-off check the editor's version only with 11.0.2, 12.0 and 12.1, and the plug-in search never meets a foreign plug-in lying beside ours. A version check that reads 11.9 as newer than 11, or a search that gives up at the first foreign package, would pass unnoticed, and users would get the wrong hand-off. Cover versions where numeric and textual comparison disagree, cover foreign plug-ins beside ours and alone, and show that the editor gets the untouched files when either condition fails.

The hand-off rests on two conditions. The editor's major version must be above 11, and a package whose Info.plist carries kPluginBundleIdentifier must lie in the plug-in folder. When either condition fails, every file is opened in the editor as it is. The header of TevPSImportUtility states both rules, so the tests can hold the program to them. What I want to know is whether the present cases would notice a plausible mistake in either rule, and for several mistakes they would not.

I start with the version table. Its bundles have the versions 11.0.2 and 12.0, and the desktop entry beside them yields 12.1. The expected answers are false, true and true. Those three values are easy to satisfy by accident, because several wrong ways of comparing versions give exactly the same answers.

The first wrong way reads the text as a decimal number and asks whether it is greater than 11. For 11.0.2 such a parser stops at the second dot and gets 11.0, which is not greater than 11, so the answer is false as expected. Both 12.0 and 12.1 come out true. With 11.9 the same code gets 11.9, which is greater than 11, and calls the editor compatible, although its major version is still 11. No bundle in the present table exposes this.

The second wrong way compares texts, for example by asking whether the version sorts at or after "12". Again 11.0.2 gives false while 12.0 and 12.1 give true, so the table is satisfied. But "9.0" sorts after "12" because the character 9 is greater than 1, so an old editor would count as new. In the other direction, "100.1" sorts before "12" because 0 is less than 2 in the second position, so a very new editor would be refused.

I therefore add four bundles to the table. 9.0 and 11.9 must be incompatible, and 12 and 100.1 must be compatible. The bare 12 also covers a version text without any dot, which a parser that insists on a separator could mishandle. Each row expects the version text back unchanged as well, in the same way as the existing rows do. Every bundle gets a calls folder of its own, from c3 to c6, although this table has no need to start the programs.

The search has a different gap. The case named "inside another package" puts our package within Other.plugin and expects that it is not found. This shows that the search does not descend into a foreign package, and that it does not mistake that package for ours. It says nothing about what happens after the search has rejected a foreign package. Code that returns false at the first package with another identifier would satisfy this case perfectly well.

For a user, that mistake would show up as soon as a second plug-in is installed in the same folder. So I add a case in which our package lies at the top of the folder between two foreign ones. One foreign name starts with a capital A and the other with zz, so in a sorted listing at least one of them most likely comes before ours. Directory iteration has no specified order, and a single neighbour could happen to come last and prove nothing. Two neighbours make that less likely without ruling it out.

A second new search case has a foreign plug-in alone and expects false. It is close to "inside another package", but there a failure has two possible causes: the search may have accepted the foreign identifier, or it may have gone inside and found ours. With the foreign package alone, only the first cause remains, so a failure is easier to read. The loop probably also compares psImportPath() with the expected package, which would catch a foreign package being accepted in the mixed case, and I still have to check that.

The table cases test the decisions, but not what follows from them. I also want a test that runs the whole hand-off with one condition met and the other not. Its first case installs the real package and uses an editor of version 11.9. Its second case uses an editor of version 12.0 and puts only a foreign plug-in in the folder. In both cases isHighResRawPluginUsable() must be false, and first.dng and second.dng must arrive at the editor as two separate calls.

Take the second case with concrete values. Other.plugin names com.example.other, so the search must report nothing usable even though 12.0 is new enough. The editor's calls folder then ends up with two files, one holding the path of first.dng and the other the path of second.dng. If the program wrongly accepted the foreign package, its psimport script would be started with the files instead. The editor comparison would then fail, because that script only records its arguments and opens nothing.

I also give the foreign plug-in a calls folder of its own and expect it to stay empty. This check catches the remaining possibility that the program starts the foreign plug-in and opens the files in the editor as well. An absence can only be watched for a limited time, so I allow half a second after the editor's calls have come in. That keeps the test short. A slow start beyond the half second could slip through, but the check never fails a correct program.

Such a foreign plug-in needs an Info.plist and a recording script, and writeEditor already writes both, but only for an editor. The "inside another package" case builds yet another Info.plist by hand. Copying the quoting of the shell script a second time would be asking for trouble, so I split writeEditor instead. writeInfoPlist writes the given keys, writeRecorder writes the executable script, and both writeEditor and a new writeForeignPlugin consist of calls to them. The signature of writeEditor stays the same, so its callers need no change.

The split has to keep two details. The script writes its arguments under a hidden name and then renames the file, so a reader never sees a half-written call. The program also needs its execute permission set after the stream has closed, which holds because the stream is a temporary that ends with its statement. The text of the Info.plist for an editor is the same as before, with the same two keys in the same order. The hand-written one for Other.plugin gains only an encoding attribute, a newline after the XML declaration and a final newline.

In the new hand-off test the plug-in folder is shared by the tests of one process, so I empty it before each case and once more at the end. Without the step between the cases, the real package from the first case would still be there in the second, and the 12.0 editor would rightly find it. The existing checks all stay as they are. The description at the top also has to change, since it speaks of bundles of versions 11.0.2 and 12.0 only.

@@ -1,6 +1,8 @@
 // The hand-off of composite RAW files to the image editor: the plug-in search on real
-// folders, editor bundles of versions 11.0.2 and 12.0 and a desktop entry with its
-// AppStream metainfo, each a script that records what it gets; the real plug-in program
+// folders, alone and beside foreign plug-ins; editor bundles of versions from 9.0 to 100.1,
+// each with a script that records what it gets, and a desktop entry with its AppStream
+// metainfo; the files left to the editor when its version or the plug-in does not fit; the
+// real plug-in program
 // developing an eight-shot composite DNG into a 16-bit TIFF; and the browse window's
 // editor command in the running program.
 #include "app/shell/tests/InProcessProgram.h"
@@ -42,22 +44,44 @@
     }
 };
 
-// An editor bundle folder whose program writes each call's arguments into calls/<n>.txt.
-fs::path writeEditor(const fs::path& where, const std::string& version, const fs::path& calls)
-{
-    const fs::path bundle = where / ("Editor " + version + ".app");
-    fs::create_directories(bundle);
+// Makes the folder a package: an Info.plist of the given keys and their texts.
+void writeInfoPlist(const fs::path& package, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    fs::create_directories(package);
+    std::ofstream plist(package / "Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : entries)
+        plist << "<key>" << key << "</key><string>" << text << "</string>";
+    plist << "</dict></plist>\n";
+}
+
+// A program that writes each call's arguments into calls/call-<process id>.txt.
+void writeRecorder(const fs::path& program, const fs::path& calls)
+{
     fs::create_directories(calls);
-    std::ofstream(bundle / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                         << "<key>CFBundleVersion</key><string>" << version << "</string>"
-                                         << "<key>CFBundleExecutable</key><string>editor</string></dict></plist>\n";
     // Each call's file appears whole: written under a hidden name, then renamed.
-    std::ofstream(bundle / "editor") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << calls.string() << "'/.call-$$ && mv '"
-                                     << calls.string() << "'/.call-$$ '" << calls.string() << "'/call-$$.txt\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << calls.string() << "'/.call-$$ && mv '"
+                           << calls.string() << "'/.call-$$ '" << calls.string() << "'/call-$$.txt\n";
     // A file made by ofstream has no execute permission, and the script could not be started
     // without it.
-    fs::permissions(bundle / "editor", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// An editor bundle folder whose program records its calls.
+fs::path writeEditor(const fs::path& where, const std::string& version, const fs::path& calls)
+{
+    const fs::path bundle = where / ("Editor " + version + ".app");
+    writeInfoPlist(bundle, {{"CFBundleVersion", version}, {"CFBundleExecutable", "editor"}});
+    writeRecorder(bundle / "editor", calls);
     return bundle;
+}
+
+// A plug-in package that is not ours: just its identifier tells it apart, and its program
+// records its calls, so a test can see whether it was started.
+void writeForeignPlugin(const fs::path& package, const fs::path& calls)
+{
+    writeInfoPlist(package, {{"CFBundleIdentifier", "com.example.other"}, {"CFBundleExecutable", "psimport"}});
+    writeRecorder(package / "psimport", calls);
 }
 
 // The calls the editor received so far (each its arguments), once `count` came in.
@@ -142,10 +166,7 @@
          [](const fs::path& d) {
              // Its own Info.plist makes this folder a package, and the search must not look for
              // plug-ins inside one.
-             fs::create_directories(d / "Other.plugin");
-             std::ofstream(d / "Other.plugin" / "Info.plist")
-                 << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                    "<string>com.example.other</string></dict></plist>";
+             writeInfoPlist(d / "Other.plugin", {{"CFBundleIdentifier", "com.example.other"}});
              installPackage(d / "Other.plugin");
          },
          false},
@@ -160,6 +181,17 @@
              fs::create_directory_symlink(d, d / "loop");
          },
          false},
+        {"beside foreign plug-ins",
+         [&](const fs::path& d) {
+             // The search has to go on past a package that is not ours. Folder order is
+             // unspecified, so two neighbours make it likelier that one is met first.
+             writeForeignPlugin(d / "A First.plugin", s.root / "foreign-calls");
+             writeForeignPlugin(d / "zz Last.plugin", s.root / "foreign-calls");
+             installPackage(d);
+         },
+         true},
+        {"a foreign plug-in alone",
+         [&](const fs::path& d) { writeForeignPlugin(d / "Other.plugin", s.root / "foreign-calls"); }, false},
         {"a folder that cannot be read", [](const fs::path&) {}, false},
     };
     int n = 0;
@@ -208,6 +240,12 @@
     const std::vector<Case> cases = {
         {writeEditor(s.root, "11.0.2", s.root / "c1").string(), "11.0.2", false},
         {writeEditor(s.root, "12.0", s.root / "c2").string(), "12.0", true},
+        // The major version counts, as a whole number: as texts 9.0 comes after 12 and 100.1
+        // before it, and as a decimal number 11.9 is more than 11.
+        {writeEditor(s.root, "9.0", s.root / "c3").string(), "9.0", false},
+        {writeEditor(s.root, "11.9", s.root / "c4").string(), "11.9", false},
+        {writeEditor(s.root, "12", s.root / "c5").string(), "12", true},
+        {writeEditor(s.root, "100.1", s.root / "c6").string(), "100.1", true},
         {(data / "applications" / "org.example.Editor.desktop").string(), "12.1", true},
         {(data / "applications" / "org.example.Plain.desktop").string(), "", false},
         {"/bin/true", "", false},
@@ -273,6 +311,45 @@
         EXPECT_EQ(fixtures::exiftoolTag(tiff, "CompositeImageCount"), "8 8");
     }
     EXPECT_EQ(names, (std::set<std::string> {"first", "second"}));
+    fs::remove_all(folder, ec);
+}
+
+// One condition alone is not enough: with our plug-in but an editor of major version 11, and
+// with a new editor but a foreign plug-in, each file goes to the editor by itself.
+TEST(PSImport, ALateVersion11OrAForeignPluginLeavesTheFilesToTheEditor)
+{
+    (void)lumiotest::inProcessHome();
+    Scratch s;
+    const fs::path folder = pluginFolder();
+    ASSERT_FALSE(folder.empty());
+    const fs::path raw1 = s.root / "first.dng", raw2 = s.root / "second.dng";
+    writeCompositeDNG(raw1);
+    writeCompositeDNG(raw2);
+    const fs::path foreignCalls = s.root / "calls-foreign";
+    struct Case {
+        std::string version;
+        std::function<void()> install;
+    };
+    const std::vector<Case> cases = {
+        {"11.9", [&] { installPackage(folder); }},
+        {"12.0", [&] { writeForeignPlugin(folder / "Other.plugin", foreignCalls); }},
+    };
+    std::error_code ec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Our plug-in of the first case must be gone before the second.
+        fs::remove_all(folder, ec);
+        c.install();
+        const fs::path calls = s.root / ("calls-" + c.version);
+        TevPSImportUtility u;
+        u.setPhotoshopPath(writeEditor(s.root, c.version, calls).string());
+        EXPECT_FALSE(u.isHighResRawPluginUsable());
+        u.openHighResRawFileInArray({raw1.string(), raw2.string()});
+        EXPECT_EQ(waitForCalls(calls, 2),
+                  (std::vector<std::vector<std::string>> {{raw1.string()}, {raw2.string()}}));
+    }
+    // The foreign program was not started besides the editor; a late call gets a moment to show.
+    EXPECT_TRUE(waitForCalls(foreignCalls, 1, 0.5).empty());
     fs::remove_all(folder, ec);
 }
 
